When BuildAniFile cannot read one of the pictures, it returns InputUnreadable, but by then it has already overwritten the project's live header. The project is left with the name, model code and loop count of a file that was never built, and it no longer compares equal to what it was before the attempt.

A build that stops on an unreadable picture should leave the live header as it was, apart from PicCount, which keeps following the slots that play. The reported error and slot, and the bytes of a successful build, must stay the same.

BuildAniFile mixes work that can fail with work that changes the caller's project. Once it knows there are slots to save, it takes a reference to project.Header, resets it to AniFileHeader{} and fills in the magic, the model code, the name, the company, the count and choices.Times. Only after that does it enter the loop that calls ReadMonoPixels for each slot. If a picture is unreadable, the loop sets InputUnreadable and FailedSlot, clears the bytes and returns, but nothing restores the header.

This matters because the header is part of the document. AnimationProject has a defaulted operator== that covers every field, Header included, and the header holds the project's loop count. After a failed build the project can therefore differ from a copy taken just before it, although no file came out. Any code that uses that comparison to detect changes would probably see one here, but I still have to check how the callers treat a failed build.

Take a project whose slots 0, 3 and 4 play, whose live Times is 5, and a build asked for with Times 2. Suppose the file in slot 3 is no longer a 1-bit bitmap. Today the header gets Times 2 and the new name first, then slot 0 is read and encoded, then slot 3 fails. The caller receives InputUnreadable, FailedSlot 3 and empty bytes, while the live header keeps Times 2 and the name of the file that was never made. With the new order the caller receives the same three results, and the live header still has Times 5 and its earlier name.

The smallest remedy would be to save the old header and put it back in the failure branch. I do not like that, because each later failure would need the same restoring step, and an exception from an allocation would skip it. Splitting the function into stages is sturdier: read all the pictures, prepare the header as a local value, lay out the bytes, and assign project.Header last. If the layout throws, the live header has not been replaced either.

For the first stage I want a helper, ReadPictures, that fills one MonoImage per slot in the order of slots and returns the first slot it cannot read, or nullopt when all were read. It walks the slots in the same order as the present loop and stops at the same place, so with two bad pictures FailedSlot is still the earlier one. Since no bytes exist yet when it fails, the call to bytes.clear() has no purpose any more, and no block is encoded only to be thrown away.

The price is that all the images are in memory at once instead of one being reused. A picture is at most 255 by 255 pixels, so a row takes 32 bytes with its padding and an image takes 8160 bytes. Twenty slots come to 163200 bytes of pixel rows, which is small enough not to need a cleverer scheme. Each image starts out as a fresh MonoImage, so nothing can carry over from one slot to the next.

The second helper, MakeHeader, takes the choices and the picture count and returns a complete header. It starts from a default AniFileHeader, whose fields are all zero, so the reserved bytes in the file remain zero as they are today. Because it never receives the project, it cannot pass on anything the live record held before, which is exactly the guarantee the present comment gives. It fits best right after MakeAniName, whose result it stores in the name field.

PicCount needs separate care. At present it is written to the live header as soon as the slots are known, before the check for an empty list, so a build without pictures leaves a count of 0. I keep that early assignment, because it is existing behaviour that other code or tests may rely on. It also means that the count is updated when a picture turns out unreadable: in the example above PicCount becomes 3 both before and after the change. A short comment should say so, since it is the one field that a failed build still touches.

A successful build should give identical bytes. The header is still turned into its 80 bytes with std::bit_cast, and the blocks still follow in slot order, each encoded from the slot's settings, its recorded size and its image. Three vertical pictures of 16 by 8 pixels, for instance, give 80 + 3 * (18 + 16) = 182 bytes either way. The live header ends up equal to the one in the file, as it does now, only later in the function. The declaration of BuildAniFile does not change, so its callers compile as before.

A test should set a recognisable Times and AniName in the live header, make the picture of a middle slot unreadable without removing its file, and build with different choices. It should expect InputUnreadable, the right FailedSlot, empty bytes, and a header that differs from the earlier one in PicCount at most. It should then repair the picture, build again, and check that the first 80 bytes match the live header. A case with two bad pictures would pin down that the earlier slot is the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "anifile/encoders.h"
 
@@ -13,6 +14,19 @@
 constexpr std::size_t kExtensionBytes = 4;  // ".ani", dropped from the end of what is looked at
 constexpr std::size_t kNameCutAt = kMaxAniNameBytes + kExtensionBytes;  // name bytes looked at
 
+// Reads the picture of each slot at its recorded size into `images`, in the order of `slots`. Returns the
+// first slot whose picture cannot be read, where the reading stops; nullopt when all were read.
+std::optional<int> ReadPictures(const AnimationProject& project, const std::vector<int>& slots,
+                                std::vector<MonoImage>& images) {
+  images.resize(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int k = slots[i];
+    const PicSizeBytes size = project.PicSize[k];
+    if (ReadMonoPixels(project.PicFile[k], size.Width, size.Height, images[i]) != PixelRead::Ok) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> MakeAniName(std::string_view nameBytes) {
@@ -22,6 +36,23 @@
   std::memcpy(field.data(), nameBytes.data(), looked - kExtensionBytes);
   return field;
 }
+
+namespace {
+
+// The head of a file of `picCount` blocks. Every byte is set afresh, the reserved ones to zero, so that
+// nothing the live record held before reaches the file.
+AniFileHeader MakeHeader(const BuildChoices& choices, std::uint8_t picCount) {
+  AniFileHeader header;
+  header.Magic = kAniMagic;
+  header.SetAniVer(AniVerPresets[static_cast<std::size_t>(choices.ModelRow)].AniVer);
+  header.AniName = MakeAniName(Utf8ToGbk(choices.FileName));
+  header.Company = kAniCompany;
+  header.PicCount = picCount;
+  header.Times = choices.Times;
+  return header;
+}
+
+}  // namespace
 
 std::vector<int> SavedSlots(const AnimationProject& project) {
   std::vector<int> slots;
@@ -54,22 +85,22 @@
   // The slots that play are taken once, so the count in the header is the number of blocks that follow
   // even when a file vanishes in the meantime.
   const std::vector<int> slots = SavedSlots(project);
-  project.Header.PicCount = static_cast<std::uint8_t>(slots.size());
+  // The live count follows these slots even when the build fails below; the rest of the live header does not.
+  const auto picCount = static_cast<std::uint8_t>(slots.size());
+  project.Header.PicCount = picCount;
   if (slots.empty()) {
     result.Error = BuildError::NoPictures;
     return result;
   }
 
-  // Every byte the file carries is set afresh; whatever the live record held before (reserved bytes
-  // included) does not reach the file.
-  AniFileHeader& header = project.Header;
-  header = AniFileHeader{};
-  header.Magic = kAniMagic;
-  header.SetAniVer(AniVerPresets[static_cast<std::size_t>(choices.ModelRow)].AniVer);
-  header.AniName = MakeAniName(Utf8ToGbk(choices.FileName));
-  header.Company = kAniCompany;
-  header.PicCount = static_cast<std::uint8_t>(slots.size());
-  header.Times = choices.Times;
+  // Every picture is read before anything is laid out, so an unreadable one leaves no half-built file.
+  std::vector<MonoImage> images;
+  if (const std::optional<int> failed = ReadPictures(project, slots, images)) {
+    result.Error = BuildError::InputUnreadable;
+    result.FailedSlot = *failed;
+    return result;
+  }
+  const AniFileHeader header = MakeHeader(choices, picCount);
 
   const Orientation orientation = choices.Horizontal ? Orientation::Horizontal : Orientation::Vertical;
   const auto encode = choices.Horizontal ? WriteHorizontalPic : WriteVerticalPic;
@@ -77,17 +108,11 @@
   bytes.reserve(AniFileSize(project, slots, orientation));
   const auto headerBytes = std::bit_cast<std::array<std::uint8_t, sizeof(AniFileHeader)>>(header);
   bytes.assign(headerBytes.begin(), headerBytes.end());
-  MonoImage image;
-  for (const int k : slots) {
-    const PicSizeBytes size = project.PicSize[k];
-    if (ReadMonoPixels(project.PicFile[k], size.Width, size.Height, image) != PixelRead::Ok) {
-      result.Error = BuildError::InputUnreadable;
-      result.FailedSlot = k;
-      bytes.clear();
-      return result;
-    }
-    encode(project.Settings[k], size, image, bytes);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int k = slots[i];
+    encode(project.Settings[k], project.PicSize[k], images[i], bytes);
   }
+  project.Header = header;  // only now that the file is whole
   return result;
 }
 
